The medical account tests check most stored insured lines by counting table rows in SQL, and the paged read of the local list is checked only for how many records come back. A list that repeated its first page, or still offered a deleted line, could go unnoticed. Please have the tests follow the local list as a user reads it: after full and incremental downloads, across pages, after a deletion, and when narrowed by insurance type, ID type and ID number. The insurance types on offer should match the stored lines. The service itself must not change.

The tests judge the local data mostly from below. `Lines` counts rows of `ds_ybgrzh_cxjmcbdjxx` for one `rydjxh`, `ResidentsStored` counts rows of `ds_ybgrzh_cxjmdjxx`, and the checks after a download compare those numbers. That proves the download wrote the right rows. It does not prove that `getCxjmSbxxItems`, the operation a user's screen depends on, hands the same lines back.

The paged read is the clearest weak spot. The test sets a page size of 2, reads `page` and checks that `page->GetCount()` is 2. A read that applied the page size but ignored the page number would satisfy that check on any page. The same two lines could then be shown on page 1, page 2 and page 3, and the tests would stay green.

The insurance types have a similar weakness. `getSbxzlxItems` fills `types`, and the only check is that the list is not empty. If the stored lines had four types and the operation returned one of them, `EXPECT_FALSE(types.empty())` would still hold. The contract describes the result as the types of the payer's downloaded lines, so the distinct types in the line table are the right yardstick.

I want the list read to be convenient enough that tests use it next to the SQL counts. I therefore add a fixture helper, `Listed`, that reads the list under a condition with an optional page number and size, and returns the records. Its defaults are -1 for both, which `IQueryCondition` documents as the unpaged state. Because the helper always sets both values, a condition that was last used for page 2 can be passed again without a stale page leaking into the next read.

`Listed` reports a failed read through `EXPECT_TRUE` together with the service's message, and then returns no records. The loop condition tests `read` before it touches `items`, so a failure shows up as a failed expectation and not as a null dereference. This follows the way the fixture's download helper reports its errors while still returning a value.

Three small helpers complete the set. `Ids` turns records into a set of row ids, `ListedLines` counts the listed records of one resident by `rydjxh`, and `StoredLines` counts rows of the line table under an SQL condition. I could use `Lines` for some of these counts, but it is tied to one resident, and both the page arithmetic and the type filter need totals. Keeping the SQL side and the service side in separate helpers also makes each comparison readable: one number comes from the table and the other from the operation under test.

With those in place the existing tests gain direct checks. The resident with three insured lines must have three entries in the list. After the incremental download, `ListedLines(gone)` must equal `Lines(gone)`, because that download removes nothing, and the changed resident must be listed with `lines + 1` entries. After the full download has swept the removed resident, the list must hold none of its lines.

For paging I write a separate test. It gives one resident five further lines, downloads everything, and walks the list with a page size of 5. With 17 stored lines, `(17 + 5 - 1) / 5` gives 4 pages, which must hold 5, 5, 5 and 2 records. Every id goes into the set `walked`, and an insertion that finds the id already present fails the test. At the end `walked` must equal the ids of the unpaged list. One page larger than the whole list must give the same ids.

A read that ignores the page number shows the difference. Under the present check it returns 2 records for a page size of 2 and passes. In the page walk over 17 lines, page 2 returns the five ids of page 1, so each insertion reports a duplicate. The last page then holds 5 records where 2 are expected, and `walked` ends with 5 ids instead of 17. I also add a short check beside the existing paged read: the second page must contain neither of the two ids on `page`.

I compare ids as sets and leave the order out. The contract says newest first, but it does not say how lines of equal age are ordered. A paged and an unpaged query may settle such ties differently while both are correct. What a user needs from paging is that no line is lost or repeated, and the sets capture exactly that. I also stop the walk at the last page that has records, because the contract does not spell out what a read beyond the end answers.

The filter test starts with two further lines for the first resident. The fixture gives such lines the types "90" and "91", so both must appear among the offered types. For each offered type, the test sets the field `xzlxDm` and expects the count and the number of listed records to match the rows stored with that type. The stored counts must also add up to all stored lines. If two types have 10 and 7 rows, the filtered reads must give 10 and 7, and the sum must be 17. A filter that was silently ignored would give 17 for both.

The same test then narrows by person. With the resident's own `zjlxDm` and `zjhm`, the count must equal `Lines(p.rydjxh)`. Adding the type "90" must leave exactly one record, and it must belong to that resident. Replacing the ID type by a longer code must give 0, because `ZjlxDm` is documented as an equality criterion. This assumes that generated ID numbers are distinct, which is very probably so for a generated roster of this size. I check the empty result through `getCxjmSbxxCount`, since the count is enough to show that nothing matches.

The types are collected in a `std::set` before they are compared. The contract promises the types of the downloaded lines, but it does not state that each is returned once, so I do not want the test to depend on that. The size of the set must equal `count(distinct xzlxDm)`, which still catches a missing or an invented type in number, and the per-type loop confirms that each offered type has stored rows.

Deletion needs one more view as well. Today the table count drops by 2 after `delCxjmSbxxItems({a, b})`, and an empty id list is refused with its message. The count alone does not say which two rows went. I read the list after the refusal and expect `lines - 2` ids that include neither `a` nor `b`. That identifies the deleted lines and also shows that the refused call removed nothing. The only new include is `<set>`, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // the registered residents ("0187": count, pages, pending answers, full and incremental windows,
 // mark and sweep), the relationships ("0186", "0188") and the local lists.
 #include <ctime>
+#include <set>
 
 #include "scheme_fixture.h"
 #include "velmor/ybgrzhdj.h"
@@ -82,6 +83,34 @@
     return Count("select count(*) from ds_ybgrzh_cxjmcbdjxx where rydjxh = '" + rydjxh + "'");
   }
   int ResidentsStored() { return Count("select count(*) from ds_ybgrzh_cxjmdjxx"); }
+  // The stored insured lines of all residents that meet an SQL condition.
+  int StoredLines(const std::string& where = "1 = 1") {
+    return Count("select count(*) from ds_ybgrzh_cxjmcbdjxx where " + where);
+  }
+  // Reads the local list through the service. The page is always set on the condition, and the
+  // defaults mean no paging. A failed read is reported and gives no records.
+  std::vector<Ref<IJfdjItem>> Listed(IJfdjQueryCondition* qc, int32_t pageNo = -1, int32_t pageSize = -1) {
+    qc->SetPageNo(pageNo);
+    qc->SetPageSize(pageSize);
+    Ref<IJfdjItems> items;
+    const bool read = svc_yb->getCxjmSbxxItems(qc, items);
+    EXPECT_TRUE(read) << svc_yb->GetErrorMessage();
+    std::vector<Ref<IJfdjItem>> out;
+    for (int32_t i = 0; read && i < items->GetCount(); ++i) out.push_back(items->GetRecord(i));
+    return out;
+  }
+  static std::set<int64_t> Ids(const std::vector<Ref<IJfdjItem>>& records) {
+    std::set<int64_t> ids;
+    for (const auto& r : records) ids.insert(r->GetId());
+    return ids;
+  }
+  // The person's lines as the unfiltered local list shows them.
+  int ListedLines(const std::string& rydjxh) {
+    Ref<IJfdjQueryCondition> qc = svc_yb->NewCxjmSbxxQc();
+    int n = 0;
+    for (const auto& r : Listed(qc.get())) n += r->Get("rydjxh") == rydjxh;
+    return n;
+  }
   // Local time in the format that the simulator's change-time map is given below, so that a
   // changed resident falls inside the next window.
   static std::string Now() {
@@ -115,6 +144,7 @@
   AddLines(three, 3 - static_cast<int>(SimItemsOf(three).size()));
   ASSERT_EQ(Download(false), static_cast<int32_t>(Registered()));
   EXPECT_EQ(Lines(three), 3) << "three insured lines stay three";
+  EXPECT_EQ(ListedLines(three), 3) << "the local list shows one record per line";
   EXPECT_EQ(Count("select count(distinct xzlxDm) from ds_ybgrzh_cxjmcbdjxx where rydjxh = '" + three + "'"), 3);
   EXPECT_EQ(ResidentsStored(), static_cast<int>(Registered()));
   EXPECT_EQ(Scalar("select xm from ds_ybgrzh_cxjmdjxx where rydjxh = '" + three + "'"), Resident(0).xm);
@@ -163,12 +193,15 @@
   EXPECT_EQ(Download(true), 1);
   EXPECT_EQ(Lines(changed), lines + 1);
   EXPECT_GT(Lines(gone), 0) << "an incremental download removes nothing";
+  EXPECT_EQ(ListedLines(gone), Lines(gone));
+  EXPECT_EQ(ListedLines(changed), lines + 1);
 
   // Only a full download sweeps out residents who have no valid line left. Here that removes one
   // resident and all of its lines.
   EXPECT_EQ(Download(false), before - 1);
   EXPECT_EQ(ResidentsStored(), before - 1);
   EXPECT_EQ(Lines(gone), 0);
+  EXPECT_EQ(ListedLines(gone), 0);
   EXPECT_EQ(Count("select count(*) from ds_ybgrzh_cxjmdjxx where rydjxh = '" + gone + "'"), 0);
 }
 
@@ -239,10 +272,16 @@
   Ref<IJfdjItems> page;
   ASSERT_TRUE(svc_yb->getCxjmSbxxItems(qc.get(), page));
   EXPECT_EQ(page->GetCount(), 2);
+  // The second page repeats neither line of the first.
+  const std::set<int64_t> second = Ids(Listed(qc.get(), 2, 2));
+  EXPECT_EQ(second.count(page->GetRecord(0)->GetId()), 0u);
+  EXPECT_EQ(second.count(page->GetRecord(1)->GetId()), 0u);
 
   std::vector<std::string> types;
   ASSERT_TRUE(svc_yb->getSbxzlxItems(types));
   EXPECT_FALSE(types.empty());
+  const std::set<std::string> distinct(types.begin(), types.end());
+  EXPECT_EQ(static_cast<int>(distinct.size()), Count("select count(distinct xzlxDm) from ds_ybgrzh_cxjmcbdjxx"));
   // Three product rows in two types. Type A lists two codes, and an unknown code gives success
   // with an empty type.
   ASSERT_TRUE(dao_->ExecSQL("insert into sb_pmlxb (zspmdm, pmlx) values ('101', 'A'), ('102', 'A'), ('201', 'B')"));
@@ -261,6 +300,78 @@
   EXPECT_EQ(Count("select count(*) from ds_ybgrzh_cxjmcbdjxx"), lines - 2);
   EXPECT_FALSE(svc_yb->delCxjmSbxxItems({}));
   EXPECT_EQ(svc_yb->GetErrorMessage(), "没有需要删除的记录。");
+  // Exactly the two named lines are gone from the list, and the refused call removed nothing.
+  const std::set<int64_t> left = Ids(Listed(qc.get()));
+  EXPECT_EQ(static_cast<int>(left.size()), lines - 2);
+  EXPECT_EQ(left.count(a), 0u);
+  EXPECT_EQ(left.count(b), 0u);
+}
+
+TEST_F(MedicalAccounts, LocalListPagesHoldEachLineOnce) {
+  Scheme();
+  constexpr int kSize = 5;
+  // A page's worth of further lines for one resident, so that the list needs a second page.
+  AddLines(Resident(0).rydjxh, kSize);
+  ASSERT_GT(Download(false), 0);
+  const int lines = StoredLines();
+  const int pages = (lines + kSize - 1) / kSize;
+  ASSERT_GE(pages, 2);
+
+  Ref<IJfdjQueryCondition> qc = svc_yb->NewCxjmSbxxQc();
+  const std::set<int64_t> all = Ids(Listed(qc.get()));
+  ASSERT_EQ(static_cast<int>(all.size()), lines);
+
+  // Every page but the last is full. The ids are compared without their order.
+  std::set<int64_t> walked;
+  for (int no = 1; no <= pages; ++no) {
+    const auto records = Listed(qc.get(), no, kSize);
+    const int expected = no < pages ? kSize : lines - kSize * (pages - 1);
+    EXPECT_EQ(static_cast<int>(records.size()), expected) << "page " << no;
+    for (const auto& r : records) {
+      EXPECT_TRUE(walked.insert(r->GetId()).second) << "line " << r->GetId() << " again on page " << no;
+    }
+  }
+  EXPECT_EQ(walked, all);
+  EXPECT_EQ(Ids(Listed(qc.get(), 1, lines + 1)), all) << "one page larger than the list";
+}
+
+TEST_F(MedicalAccounts, LocalListFiltersByInsuranceTypeAndIdDocument) {
+  Scheme();
+  const taxsim::Person p = Resident(0);
+  AddLines(p.rydjxh, 2);  // types "90" and "91"
+  ASSERT_GT(Download(false), 0);
+
+  std::vector<std::string> types;
+  ASSERT_TRUE(svc_yb->getSbxzlxItems(types)) << svc_yb->GetErrorMessage();
+  const std::set<std::string> distinct(types.begin(), types.end());
+  EXPECT_EQ(distinct.count("90"), 1u);
+  EXPECT_EQ(distinct.count("91"), 1u);
+
+  // Each offered type finds its own lines, and together the types account for all of them.
+  Ref<IJfdjQueryCondition> qc = svc_yb->NewCxjmSbxxQc();
+  int sum = 0;
+  for (const auto& type : distinct) {
+    qc->ResetCondition();
+    ASSERT_TRUE(qc->SetField("xzlxDm", type));
+    const int stored = StoredLines("xzlxDm = '" + type + "'");
+    EXPECT_GT(stored, 0) << type;
+    EXPECT_EQ(svc_yb->getCxjmSbxxCount(qc.get()), stored) << type;
+    EXPECT_EQ(static_cast<int>(Listed(qc.get()).size()), stored) << type;
+    sum += stored;
+  }
+  EXPECT_EQ(sum, StoredLines());
+
+  // The ID type and number find one resident's lines, and the insurance type narrows them to one.
+  qc->ResetCondition();
+  qc->SetZjlxDm(p.zjlxDm);
+  qc->SetZjhm(p.zjhm);
+  EXPECT_EQ(svc_yb->getCxjmSbxxCount(qc.get()), Lines(p.rydjxh));
+  ASSERT_TRUE(qc->SetField("xzlxDm", "90"));
+  const auto records = Listed(qc.get());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Get("rydjxh"), p.rydjxh);
+  qc->SetZjlxDm(p.zjlxDm + "0");
+  EXPECT_EQ(svc_yb->getCxjmSbxxCount(qc.get()), 0) << "the ID type is compared as a whole";
 }
 
 TEST_F(MedicalAccounts, RelationshipsAreMaintainedLineByLine) {
